The 32-voice mixer benchmark always plays half its voices as samples and half as streams, so a slowdown cannot be traced to either kind. We want figures for 32 voices that are all samples and 32 that are all streams, with the existing mixer benchmarks measuring what they measure today.

In mixVoices, the second argument of loadSound is `i % 2 == 1`, so the loop index alone decides whether a voice is a sample or a stream. BM_Mix32Voices therefore gets 16 of each and reports one figure for the mixture. If that figure rises, nothing tells me whether reading decoded memory or reading streams became dearer. The same index also picks the sound file, so if the list of files has an even length, each file is always loaded the same way, and some formats are probably never mixed as streams at all.

The choice of kind has to come from the caller. A bool cannot express it, because there are three cases: no streams, the odd voices, and all voices. I use a small enum, Streams, and a helper, isStream, that answers for one voice. The new parameter of mixVoices defaults to Streams::odd, so BM_Mix1Voice and BM_Mix32Voices keep their calls and their meaning. Copying the set-up into two new benchmarks would be the alternative, but then speeds, pans or looping could drift apart and the figures would no longer be comparable.

Take voices 2 and 3. Today voice 2 gives false and is a sample, while voice 3 gives true and is a stream, and no benchmark can change that. With Streams::odd both answers stay the same. With Streams::none voice 3 gives false as well, and with Streams::all voice 2 gives true. BM_Mix1Voice only has voice 0, which remains a sample under the default.

The stream figure needs some care when read. The engine decodes streams on a thread of their own, and an offline render waits for them, so the wall time of BM_Mix32Streams can include waiting that a real output callback would not do. The two new figures need not average exactly to the mixed one either, since the files are spread differently over the kinds. There is no pass or fail check to add here; it is enough that both new benchmarks are registered beside BM_Mix32Voices and run with it.

@@ -69,13 +69,20 @@
   return instance;
 }
 
-void mixVoices(benchmark::State& state, int voices) {
+// Which voices of mixVoices are streams; the others are samples.
+enum class Streams { none, odd, all };
+
+bool isStream(Streams streams, int voice) {
+  return streams == Streams::all || (streams == Streams::odd && voice % 2 == 1);
+}
+
+void mixVoices(benchmark::State& state, int voices, Streams streams = Streams::odd) {
   kwSoundSystemClose();
   kwAudioSetOutput(kwAudioOutput::offline);
   std::vector<std::unique_ptr<kwSoundPlayer>> players;
   for (int i = 0; i < voices; i++) {
     auto player = std::make_unique<kwSoundPlayer>();
-    player->loadSound(sounds().files()[i % sounds().files().size()], i % 2 == 1);
+    player->loadSound(sounds().files()[i % sounds().files().size()], isStream(streams, i));
     player->setLoop(true);
     player->setSpeed(0.8f + 0.5f * i / 32.0f);
     player->setPan(i / 31.0f);
@@ -97,6 +104,12 @@
 
 void BM_Mix1Voice(benchmark::State& state) { mixVoices(state, 1); }
 void BM_Mix32Voices(benchmark::State& state) { mixVoices(state, 32); }
+
+// The same 32 voices, all of one kind, to tell the cost of samples from that
+// of streams. An offline render waits for its streams, so the wall time of
+// BM_Mix32Streams can include waiting for the decoder.
+void BM_Mix32Samples(benchmark::State& state) { mixVoices(state, 32, Streams::none); }
+void BM_Mix32Streams(benchmark::State& state) { mixVoices(state, 32, Streams::all); }
 
 void BM_GetSpectrum512(benchmark::State& state) {
   kwSoundSystemClose();
@@ -133,6 +146,8 @@
 
 BENCHMARK(BM_Mix1Voice);
 BENCHMARK(BM_Mix32Voices);
+BENCHMARK(BM_Mix32Samples);
+BENCHMARK(BM_Mix32Streams);
 BENCHMARK(BM_BareFftw512);
 BENCHMARK(BM_GetSpectrum512);
 
